The print preview can only be moved around with its scroll bars, the toolbar buttons and the zoom box. The mouse should be enough to read a report.

Rolling the wheel past the bottom of a page should open the next page at its top, and rolling past the top should open the previous page at its bottom. Ctrl+wheel should zoom around the pointer, with the zoom box showing the resulting percentage and a tooltip there mentioning the shortcut. Dragging with the left button should pan a page larger than the window, with a hand cursor. Toolbar behaviour stays as it is.

PreviewPageView is a passive widget today. It takes a page and a zoom through setPage, sizes itself and paints, and it handles no mouse event at all. The constructor puts it into m_scroll with setWidget and calls showPage(0). Whatever the wheel does over the page is therefore the stock behaviour of QScrollArea: it moves the scroll bars and stops at their ends.

That is awkward in a preview of several pages. A reader who rolls to the bottom of page 1 gets no further with the wheel and has to go up to the toolbar for the next page. Ctrl+wheel, which zooms in most document viewers, only scrolls here. Pressing the button on an enlarged page and dragging does nothing, because the base class ignores the press.

The state stays where it is. The file's own description says that the dialog keeps m_page and m_zoom and that paging and zooming both pass through showPage. If the view changed its copies by itself, the page label and currentPage() would drift away from what is drawn. So the view only asks, through two std::function members: turnPage, which reports whether the page really changed, and changeZoom. The class has no Q_OBJECT macro, and callbacks are lighter than adding signals to a class that lives inside a .cpp file.

The wheel has to work over the whole page area, not just over the widget. At a small zoom the page is narrower than the viewport, and the pointer is often over the empty strip beside it. Overriding wheelEvent in the view would miss that strip. QWidget ignores wheel events by default, so Qt passes them on from the view to its parent, which is the viewport. An event filter on the viewport therefore sees both cases with positions in one coordinate system. Qt runs the most recently installed filter first, so this one runs before the scroll area's own.

For page turning I compare the vertical scroll bar with its limit in the direction of the wheel. While there is still something to scroll, the event goes on to the scroll area and scrolling stays as it is. Only at the limit does the movement count towards a turn. A page that fits the window has equal minimum and maximum, so each full notch turns one page, which is what one wants in the whole-page view.

Touchpads and high-resolution wheels send many small deltas instead of one delta of 120. Turning a page on each of them would race through the report, so I add the deltas up in m_turn and turn only when 120 is reached. The sum starts again when the direction reverses, when the page is not at its edge, when the movement is mainly sideways, and whenever setPage runs. The last case means that a toolbar click does not inherit half a notch.

The first and last pages need care. On the last page a further notch down asks for an index past the end, and showPage probably keeps such an index inside the report. The view must then leave the scroll position alone, or the reader would be thrown back to the top of the same page. That is why turnPage returns a bool: the jump to the top or bottom happens only after a real change. Comparing page pointers in the view would be more fragile, since they point into a list that the dialog owns.

Take a three-page report whose first page is scrolled to its bottom, and one notch down, which is a y delta of -120. Under the present lines the scroll bar is already at its maximum, so nothing happens and currentPage() stays 0. Under the new lines step is 1, m_turn becomes -120, turnPage(1) shows index 1, and the bar goes to its minimum, so page 2 appears from its top. One notch up from there takes step -1 and returns to index 0 at its bottom.

For Ctrl+wheel I use a factor of 1.1 per 120 units, raised to the fraction of a notch, so that small deltas zoom smoothly. Stepping through the listed zooms is the alternative, but the entries jump from 150 to 200 percent, and a touchpad would have no use for its small deltas. The pointer's place on the page is computed from the old zoom before the request. After the request m_zoom holds the zoom that the dialog accepted, so any limit that setZoom applies is respected without repeating it in the view.

As an example, take an A4 page at 100% in a viewport 700 wide and 600 high, scrolled to the top left, with the pointer at (416, 316). Less the 16-pixel desk, the pointer is on page point (400, 300). Today Ctrl+wheel leaves the zoom at 1.0. With one notch up the zoom becomes 1.1, the same page point lies at (456, 346) in the widget, and the bars go to 40 and 30, which puts it back under the pointer. When the page is smaller than the viewport, the scroll bars clamp the values, and the page keeps the scroll area's alignment.

The zoom box would be wrong after such a zoom, since it would still show the last picked entry. I look for an entry with the rounded percentage as its text. If there is one, it becomes current; if not, the index becomes -1 and the placeholder text shows the figure, for example 110%. setCurrentIndex does not emit activated, so the box does not answer with a zoom of its own. This happens only in the changeZoom callback, so picking the page-width or whole-page entry still leaves its name in the box. A tooltip on the box mentions the shortcut, which nobody would find otherwise.

Panning belongs in the view's own mouse handlers, since it starts on the page. I use global positions because the widget itself moves under the pointer during the drag, and I apply each movement relative to the previous one. A wheel turn or zoom in the middle of a drag then causes no jump. The cursor is an open hand while either scroll bar has a range and a closed one during the drag, and rangeChanged keeps it right when the window is resized or the zoom changes.

An empty report has a null m_page, so the filter leaves its wheel events to the scroll area. The constructor of the view now takes a QScrollArea pointer, which is what the dialog already passes, and the public interface of PrintPreviewDialog does not change. The callers I know of use exportTo, warningLines and printReport, and none of these is involved here.

A test can show the dialog offscreen with several pages and send QWheelEvent objects to the scroll area's viewport. It should pin down that a notch at the bottom advances currentPage() by one and puts the vertical bar at its minimum, and that two events of -60 turn one page while one does not. A notch down at the end of the last page should leave both page and position alone. For zoom, a Ctrl notch from 100% should give a zoom() of about 1.1 with no current entry in cbbZoom, and the opposite notch should select the 100% entry again.

@@ -5,6 +5,8 @@
  * so paging and zooming both pass through showPage. The engine's warnings are listed in a strip
  * above the pages. Printing goes through ReportPrinter and emits printed() only when it ran.
  * Export picks PDF, image or spreadsheet output from the file suffix.
+ * The mouse navigates too: the wheel turns the page at its top and bottom, Ctrl+wheel zooms around
+ * the pointer and a left-button drag pans. PreviewPageView reads the mouse and asks the dialog.
  */
 #include "ui/printing/PrintPreviewDialog.h"
 
@@ -20,24 +22,44 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <cmath>
 
 namespace qv {
 
-// One page drawn at the dialog's zoom, on a grey desk with a shadow.
+// One page drawn at the dialog's zoom, on a grey desk with a shadow. It also reads the mouse over the
+// scroll area, for turning pages, zooming and panning.
 class PreviewPageView : public QWidget
 {
 public:
-    explicit PreviewPageView(QWidget* parent) : QWidget(parent) {}
+    explicit PreviewPageView(QScrollArea* scroll) : QWidget(scroll), m_scroll(scroll)
+    {
+        // The page itself ignores wheel events, so they go on to the viewport, which also gets those
+        // over the empty area beside the page. A filter there sees them all.
+        m_scroll->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {m_scroll->horizontalScrollBar(), m_scroll->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    // The dialog owns the page number and the zoom, so the view only asks for a change. turnPage
+    // moves by `step` pages and tells whether the page changed.
+    std::function<bool(int step)> turnPage;
+    std::function<void(double zoom)> changeZoom;
+
     // The widget's fixed size is the page scaled by the zoom, plus a 16-pixel desk on each side,
     // so the scroll area knows how far it can scroll. With no page, it reserves a 100 by 100 area.
     void setPage(const print::PreparedPage* page, double zoom)
     {
         m_page = page;
         m_zoom = zoom;
+        // A wheel movement begun on the former page does not count for this one.
+        m_turn = 0;
         const QSizeF s = page ? QSizeF(page->widthUnits(), page->heightUnits()) * zoom : QSizeF(100, 100);
         setFixedSize(int(s.width()) + 2 * kDesk, int(s.height()) + 2 * kDesk);
         update();
@@ -63,10 +85,117 @@
         print::ReportPainter::paintPage(p, *m_page);
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || watched != m_scroll->viewport() || !m_page)
+            return QWidget::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            if (delta.y() != 0)
+                zoomAt(wheel->position(), delta.y());
+        } else if (!turnAtEdge(delta))
+            return false; // the scroll area scrolls as usual
+        event->accept();
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragFrom = event->globalPosition().toPoint();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, because the widget itself moves under the pointer.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - m_dragFrom;
+        m_dragFrom = now;
+        scrollTo(m_scroll->horizontalScrollBar()->value() - moved.x(),
+                 m_scroll->verticalScrollBar()->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
+
 private:
+    // Zooms by a factor of 1.1 per wheel notch and keeps the page point under the pointer in its
+    // place, as far as the scroll bars reach. `pointer` is in viewport coordinates.
+    void zoomAt(const QPointF& pointer, int delta)
+    {
+        const QPointF desk(kDesk, kDesk);
+        const QPointF onPage = (pointer - QPointF(pos()) - desk) / m_zoom;
+        // The dialog answers through setPage, so m_zoom is the accepted zoom afterwards.
+        changeZoom(m_zoom * std::pow(1.1, delta / double(kNotch)));
+        const QPointF target = onPage * m_zoom + desk - pointer;
+        scrollTo(qRound(target.x()), qRound(target.y()));
+    }
+
+    // Turns the page when the wheel goes on past the end of the current one. Small deltas of a
+    // touchpad add up to a whole notch first, so that one swipe does not race through the report.
+    bool turnAtEdge(const QPoint& delta)
+    {
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        const int step = delta.y() < 0 ? 1 : -1;
+        const bool atEdge = bar->value() == (step > 0 ? bar->maximum() : bar->minimum());
+        const bool sideways = qAbs(delta.x()) >= qAbs(delta.y());
+        if (!atEdge || sideways || (m_turn < 0) != (delta.y() < 0))
+            m_turn = 0;
+        if (!atEdge || sideways)
+            return false;
+        m_turn += delta.y();
+        if (qAbs(m_turn) < kNotch || !turnPage(step))
+            return false;
+        bar->setValue(step > 0 ? bar->minimum() : bar->maximum());
+        return true;
+    }
+
+    void scrollTo(int x, int y)
+    {
+        m_scroll->horizontalScrollBar()->setValue(x);
+        m_scroll->verticalScrollBar()->setValue(y);
+    }
+
+    bool canPan() const
+    {
+        return m_scroll->horizontalScrollBar()->maximum() > 0 || m_scroll->verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateCursor()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     static constexpr int kDesk = 16;
+    static constexpr int kNotch = 120; // the angle delta of one notch of a common wheel
+    QScrollArea* m_scroll;
     const print::PreparedPage* m_page = nullptr;
     double m_zoom = 1.0;
+    int m_turn = 0; // wheel movement gathered at the page's edge
+    bool m_dragging = false;
+    QPoint m_dragFrom;
 };
 
 PrintPreviewDialog::PrintPreviewDialog(const print::PreparedReport& report, const QString& title,
@@ -99,6 +228,7 @@
     bar->addSpacing(12);
     m_zoomBox = new QComboBox(this);
     m_zoomBox->setObjectName(QStringLiteral("cbbZoom"));
+    m_zoomBox->setToolTip(QStringLiteral("在页面上按住 Ctrl 并滚动滚轮也可缩放"));
     for (int z : {50, 75, 100, 125, 150, 200})
         m_zoomBox->addItem(QStringLiteral("%1%").arg(z), z / 100.0);
     m_zoomBox->addItem(QStringLiteral("页宽"), -1.0);
@@ -158,6 +288,18 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_view = new PreviewPageView(m_scroll);
     m_scroll->setWidget(m_view);
+    m_view->turnPage = [this](int step) {
+        const int before = m_page;
+        showPage(before + step);
+        return m_page != before;
+    };
+    m_view->changeZoom = [this](double zoom) {
+        setZoom(zoom);
+        // The box follows the wheel: a listed zoom is selected, any other shows as placeholder text.
+        const QString percent = QStringLiteral("%1%").arg(qRound(m_zoom * 100));
+        m_zoomBox->setPlaceholderText(percent);
+        m_zoomBox->setCurrentIndex(m_zoomBox->findText(percent));
+    };
     layout->addWidget(m_scroll, 1);
     showPage(0);
 }
